A run that fails is recorded as a time of -1 and then treated as a measurement. The report can show -1000.0 ms, and a program that never shows its text can appear to meet its target. A program that ends at once also holds up the benchmark for the full 20 seconds of each run. Leave failed measurements out of the figures, say for each program how many runs failed and why, and say so when nothing can be compared. A program that ends before its text is seen should fail its run immediately, and no run should disturb the next.

TimeToShow returns a Times whose map and text both start at -1, and -1 is the only sign of failure. The main loop pushes both values into maps and texts without looking at them. From there a failure looks like any other double, so each later calculation has to know that -1 is special, and most of them do not.

The print lambda sorts whatever it is given and prints front, Median and back, each multiplied by 1e3. A single failed run therefore makes the minimum -1000.0 ms. Take three runs with text times -1, -1 and 0.200. The sorted middle element is -1, so the line reads min -1000.0, median -1000.0 and max 200.0. Somebody can recognise that as nonsense, but nothing on the line says what went wrong.

The comparison is worse, because its nonsense looks like success. If the baseline draws its text at 0.180 in all three runs, the ratio of medians for that program is -1 / 0.180, printed as -5.556 beside a target of at most 1.10. If both programs fail every time, -1 / -1 gives 1.000, which also meets the target. The paired ratios skip pairs with a failure, but Median of an empty vector is 0, so that figure becomes 0.000 and again appears to pass.

The paired ratios already contain the right rule: a time counts only if it is greater than 0. I want the same rule everywhere. A small Measured helper next to Median returns the positive times, and both the per-program lines and the ratio of medians go through it. With the example above, the text line becomes 200.0 for min, median and max, and the ratio of medians becomes 0.200 / 0.180, printed as 1.111, which correctly misses the target.

I do not filter when the times are stored. The paired ratios match run i of one program with run i of the baseline by index, which is how the benchmark copes with a machine whose speed drifts. Dropping a failed run from one vector would shift all later entries and pair runs that did not stand beside each other. So the vectors keep their -1 entries, and only the summaries leave them out.

Filtering alone would hide failures, which is a different way to mislead. A program that fails nine runs out of ten would get a neat line built from one run. Each run therefore needs an Outcome, carried in Times beside the two numbers: shown, could not be started, ended early, no window, or a window without text. The report counts the failing outcomes for each program and prints one line per kind that occurred, with the number of runs out of the total.

I considered working the reason out in main from the two numbers. A negative map with a negative text could mean a failed posix_spawn, a crash, or a program that ran until the limit without a window, and these call for different responses. Only TimeToShow can tell them apart, so the outcome is decided there.

Early exit also needs detecting in its own right. The wait loop runs while the text is missing and less than 20 seconds have passed, and when there is no event it only sleeps 100 microseconds and tries again. A program that dies on a missing library therefore costs 20 seconds per run, or 200 seconds over ten runs. Calling waitpid with WNOHANG in that idle branch notices the exit on the next idle pass. It is one cheap system call per pass, made in the same way for every program, so it should not favour one over another.

Placing the check in the branch without an event means that queued events are handled first. A program that maps its window and then crashes normally keeps its map time, while its outcome says that it ended before the text was seen. I keep such a map time in the mapped figures, since that moment really was measured, and only the text figure loses the run.

Once waitpid has collected the child, its pid no longer belongs to us and could be reused. The SIGTERM and the blocking waitpid at the end must therefore be skipped for a run that ended by itself. The same branch is a natural place to decide the other outcomes: a text time means shown, a window without text means no text, and otherwise no window came. The spawn failure returns earlier, so it sets its outcome at that point.

One consequence deserves to be stated openly. A launcher that starts another process and exits at once now counts as ended early, even if the other process would show a window later. I think that is correct for this tool, because it sends SIGTERM only to the pid it spawned. Such a window would stay on the server while the following programs are being timed.

Failed runs make another weakness more relevant. Map events can still be in the xcb queue when a run ends, for example from a second window, or from a program that maps and dies just as the loop gives up. The next call could take such an event for its own program's window and then look for text in a window that is gone. The input focus request at the end already makes a round trip to the server, so anything sent before its reply is queued by then. Emptying the queue after the 50 ms pause keeps those events out of the next run.

When no pair of runs was measured on both sides, there is no honest ratio, so the comparison says that there is nothing to compare. A non-empty set of paired ratios guarantees at least one positive time in each series, so the ratio of medians never divides by the 0 that Median returns for an empty vector. The two comparison lines share one lambda with the label and target as arguments. The label is padded to twelve characters so that the wording and columns of a successful comparison stay as they are. The exit status at the end also remains 0, since this is a report and I see no reason to turn it into a pass or fail check here.

A check should pin down a few cases on a test X server. With programs that all show their button, the report should contain the same kinds of lines as now and no failed line. With /bin/true as a program, every run should end promptly and be counted as ended early, both time lines should say that no run was measured, and the comparison should refuse to give a ratio. A path that does not exist should be reported as not started. A mixed series should show no negative figure and should still pair the surviving runs by their original index.

@@ -6,6 +6,9 @@
 // on the root. The programs take turns, and each run of a program is set
 // against the run of the last one (the baseline) beside it, so that a
 // machine whose speed drifts weighs on all alike.
+// A run that fails (the program does not start, ends early, or shows no
+// window or no text in time) is counted and named in the report; a moment
+// that never came is left out of the figures.
 //   bench_startup RUNS PROGRAM... [BASELINE]
 #include <xcb/xcb.h>
 
@@ -51,13 +54,29 @@
   return dark > 10 && light > n / 8;
 }
 
+// How a run ended: with the text drawn, or why it was not.
+enum class Outcome { kShown, kNotSpawned, kExited, kNoWindow, kNoText };
+
+const char* Describe(Outcome o) {
+  switch (o) {
+    case Outcome::kShown: return "text drawn";
+    case Outcome::kNotSpawned: return "could not be started";
+    case Outcome::kExited: return "ended before its text was seen";
+    case Outcome::kNoWindow: return "no window in time";
+    case Outcome::kNoText: return "window, but no button text in time";
+  }
+  return "";
+}
+
 struct Times {
   double map = -1;
   double text = -1;
+  Outcome outcome = Outcome::kNoWindow;
 };
 
 // Seconds from spawn to the first MapNotify of a top-level window and to its
-// first button's text; -1 on failure.
+// first button's text, each -1 if that moment never came, and how the run
+// ended. A program that ends by itself before its text is seen has failed.
 Times TimeToShow(xcb_connection_t* c, xcb_window_t root, const char* program) {
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
@@ -73,7 +92,10 @@
   const double start = Now();
   const int spawned = posix_spawn(&pid, program, &quiet, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return t;
+  if (spawned != 0) {
+    t.outcome = Outcome::kNotSpawned;
+    return t;
+  }
   xcb_window_t window = 0;
   while (t.text < 0 && Now() - start < 20) {
     if (window && ButtonTextDrawn(c, window)) {
@@ -82,6 +104,12 @@
     }
     std::unique_ptr<xcb_generic_event_t, decltype(&free)> e(xcb_poll_for_event(c), &free);
     if (!e) {
+      // A program that has ended will show nothing more: do not sit out the
+      // time limit for it.
+      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        t.outcome = Outcome::kExited;
+        break;
+      }
       usleep(100);
       continue;
     }
@@ -90,14 +118,28 @@
       window = reinterpret_cast<xcb_map_notify_event_t*>(e.get())->window;
     }
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // One that ended by itself is already reaped, and its pid no longer ours.
+  if (t.outcome != Outcome::kExited) {
+    t.outcome = t.text >= 0 ? Outcome::kShown : window ? Outcome::kNoText : Outcome::kNoWindow;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   // The server tears down what the program left, and the kernel its pages:
   // let that end before the next program starts, or whichever program comes
   // next in turn pays for it.
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   usleep(50 * 1000);
+  // A window this program mapped must not be taken for the next one's.
+  while (xcb_generic_event_t* left = xcb_poll_for_event(c)) free(left);
   return t;
+}
+
+// The times that were measured, without the -1 of moments that never came.
+std::vector<double> Measured(const std::vector<double>& v) {
+  std::vector<double> r;
+  for (double t : v)
+    if (t > 0) r.push_back(t);
+  return r;
 }
 
 double Median(std::vector<double> v) {
@@ -119,21 +161,36 @@
     return 0;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // Failed runs keep their place here, so that run i of one program stays
+  // beside run i of the baseline.
   std::vector<std::vector<double>> maps(argc - 2), texts(argc - 2);
+  std::vector<std::vector<Outcome>> outcomes(argc - 2);
   for (int r = 0; r < runs; ++r)  // alternate, so drift hits both alike
     for (int p = 2; p < argc; ++p) {
       const Times t = TimeToShow(c, root, argv[p]);
       maps[p - 2].push_back(t.map);
       texts[p - 2].push_back(t.text);
+      outcomes[p - 2].push_back(t.outcome);
     }
   for (int p = 2; p < argc; ++p) {
-    auto print = [&](const char* what, std::vector<double> t) {
+    auto print = [&](const char* what, const std::vector<double>& all) {
+      std::vector<double> t = Measured(all);
+      if (t.empty()) {
+        std::printf("%-44s %-9s no run measured\n", argv[p], what);
+        return;
+      }
       std::sort(t.begin(), t.end());
       std::printf("%-44s %-9s min %6.1f ms  median %6.1f ms  max %6.1f ms\n", argv[p], what,
                   t.front() * 1e3, Median(t) * 1e3, t.back() * 1e3);
     };
     print("mapped", maps[p - 2]);
     print("text", texts[p - 2]);
+    const std::vector<Outcome>& ended = outcomes[p - 2];
+    for (Outcome o : {Outcome::kNotSpawned, Outcome::kExited, Outcome::kNoWindow, Outcome::kNoText}) {
+      const int failed = static_cast<int>(std::count(ended.begin(), ended.end(), o));
+      if (failed > 0)
+        std::printf("%-44s %-9s %d of %d runs: %s\n", argv[p], "failed", failed, runs, Describe(o));
+    }
   }
   auto ratios = [](const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> r;
@@ -141,13 +198,21 @@
       if (a[i] > 0 && b[i] > 0) r.push_back(a[i] / b[i]);
     return r;
   };
+  auto compare = [&](const char* what, const std::vector<double>& a, const std::vector<double>& b,
+                     double target) {
+    const std::vector<double> paired = ratios(a, b);
+    if (paired.empty()) {
+      std::printf("  %-12s no pair of runs measured, nothing to compare\n", what);
+      return;
+    }
+    std::printf("  %-12s ratio of medians %.3f, median of paired ratios %.3f (target <= %.2f)\n",
+                what, Median(Measured(a)) / Median(Measured(b)), Median(paired), target);
+  };
   const int base = argc - 3;
   for (int p = 0; p < base; ++p) {
     std::printf("%s against %s:\n", argv[p + 2], argv[argc - 1]);
-    std::printf("  mapped:      ratio of medians %.3f, median of paired ratios %.3f (target <= 1.30)\n",
-                Median(maps[p]) / Median(maps[base]), Median(ratios(maps[p], maps[base])));
-    std::printf("  text drawn:  ratio of medians %.3f, median of paired ratios %.3f (target <= 1.10)\n",
-                Median(texts[p]) / Median(texts[base]), Median(ratios(texts[p], texts[base])));
+    compare("mapped:", maps[p], maps[base], 1.30);
+    compare("text drawn:", texts[p], texts[base], 1.10);
   }
   xcb_disconnect(c);
   return 0;
